In the send window test, the second sender's retry loop does work on every pass that has nothing to do with sending, including an error-code read after an accepted send. Its thread may also still be starting when the first reply goes out. Make retries as cheap as possible and have the sender already retrying when that reply is sent, because the window is short. Keep every existing check.

The hot path here is the retry loop in the `second` thread. Its purpose is to have a `QOR_SendDataByIp` call land in the short time between the delivery of the first reply and the end of that transaction's job. Each pass currently reads the clock, sends, calls `QOR_GetErrorCode` whatever the result was, and evaluates a gtest assertion when the send was refused. Anything between two sends widens the gap in which the window can go by. Start-up has a similar cost: the script fulfils `first_request_taken` and replies at once, while the host thread still has to wake up and launch the second thread. The reply can therefore be delivered before the first retry, and the round then passes without testing what it is meant to test.

I deal with the start-up by having the script hold the first reply until the second thread has been refused once. The first attempt moves in front of the loop, checks its refusal, and then fulfils a promise that the script waits on. Launching the thread earlier would only make a timely start more likely, whereas the promise orders the two events. The script's wait is bounded at 4 s, which is below the 5000 ms time-out of the first request. If the second thread never signals, the reply still goes out and the round fails on its checks instead of hanging.

Inside the loop, the code is needed only after a refusal, so an accepted send no longer asks for it. The comparison stays on every refused pass, but the assertion moves behind the loop and examines a remembered `unexpected_code`. I don't sample only some of the refusals, because that would weaken the check. I also don't add a sleep or yield between attempts: it would save processor time but widen the very gap I want to narrow. The clock read stays, since it enforces the deadline.

Take a pass whose send returns 0. Today it still calls `QOR_GetErrorCode` and discards the value; afterwards `code` is simply 0 and the loop ends. Take a refused pass that reads -10004. Today the assertion fails on that pass, and again on each later pass with such a code. Afterwards -10004 is stored and one failure after the loop reports the last such code. The values -10005 and 0 remain acceptable in the loop, because the first reply's outcome can be newer than the refusal.

The attempt before the loop can be held to a stricter result. No reply has been sent at that point, so the first request is in flight, and the library's contract promises -1 with -10005. The test should pin down exactly that code there, not 0. If that attempt were accepted, `EXPECT_FALSE` would fail, the promise would still be fulfilled, and the loop would be skipped. The final check that a send was accepted stays as it is.

@@ -28,9 +28,13 @@
         init_ip();
         std::atomic<bool> second_taken{false};
         std::promise<void> first_request_taken;
+        std::promise<void> second_refused;
         terminal.play([&](HandTerminal& t) {
             if (t.take_request().empty()) return;
             first_request_taken.set_value();
+            // Held until the second sender is retrying, so that starting its
+            // thread takes nothing from the window; less than the time-out.
+            second_refused.get_future().wait_for(4s);
             t.reply(signed_reply(first_body));
             if (t.take_request(5s).empty()) return;
             second_taken = true;
@@ -41,18 +45,22 @@
         // The second till thread sends over and over: refused with -10005
         // while the first request is in flight, and the first send after that
         // must go out.
-        auto second = std::async(std::launch::async, [&second_taken] {
+        auto second = std::async(std::launch::async, [&second_refused] {
             const auto deadline = Clock::now() + 4s;
-            bool accepted = false;
+            // The first reply is still held back: this one must be refused.
+            bool accepted = QOR_SendDataByIp(L"{\"sale\":2}", 5000) == 0;
+            EXPECT_FALSE(accepted) << "sent beside the first request";
+            EXPECT_EQ(QOR_GetErrorCode(), QOR_TRANSACTION_IN_FLIGHT_ERROR);
+            second_refused.set_value();
+            // As little as possible between two sends: the window is short.
+            int unexpected_code = 0;
             while (!accepted && Clock::now() < deadline) {
-                const int result = QOR_SendDataByIp(L"{\"sale\":2}", 5000);
-                accepted = result == 0;
+                accepted = QOR_SendDataByIp(L"{\"sale\":2}", 5000) == 0;
                 // The first reply, once it has come, is newer than the refusal.
-                const int code = QOR_GetErrorCode();
-                if (!accepted) {
-                    EXPECT_TRUE(code == QOR_TRANSACTION_IN_FLIGHT_ERROR || code == 0) << code;
-                }
+                const int code = accepted ? 0 : QOR_GetErrorCode();
+                if (code != QOR_TRANSACTION_IN_FLIGHT_ERROR && code != 0) unexpected_code = code;
             }
+            EXPECT_EQ(unexpected_code, 0) << "a send was refused with another code";
             EXPECT_TRUE(accepted);
         });
         const auto first_started = Clock::now();
